`jpegDecodeFault` tries the JPEG decoder in one way: into an RGBA8 picture, with the rectangle starting at the picture's top left corner. `decodeJpegToImage` also takes grey 8-bit images and a rectangle that starts further in, and it promises to drop pixels that fall outside the image. This harness checks none of that, so a fault there would go unnoticed. Each input should also be decoded into a grey picture from an inner corner. A picture whose size or format changes, or pixels written above or left of that corner, should be reported. The RGBA8 check and its messages stay as they are.

`jpegDecodeFault` keeps one static RGBA8 picture of `kThumbnailSide` square and decodes every input into it with `VRect{0, 0, kThumbnailSide, kThumbnailSide}`. It ignores the decoder's result, which is right for arbitrary bytes, and then checks only that width, height and format are unchanged. With a rectangle that starts at 0, 0, no pixel can land before the corner, so a mistake in applying the offset has no way to show.

The contract of `decodeJpegToImage` is wider than that. It accepts an RGBA8 or a grey 8-bit image, it writes from the rectangle's corner on, and it drops pixels outside the image. The grey output probably has its own conversion code in the decoder, and the offset changes where each row is clipped. Both are worth feeding with arbitrary bytes, because a corrupt stream can stop at any row.

I add a second decode of the same bytes into a grey picture, with the rectangle starting at 32, 32. I combine the grey format and the inner corner in one decode because a decode is probably the expensive part of an input, and two decodes already cost more than one. A grey picture decoded from 0, 0 would exercise the format but not the offset. Moving the RGBA8 decode to an inner corner is worse, because that decode stands for the way the block reader hands its bytes over, and it should keep doing so.

The size and format check alone says little about the offset, so the grey picture also gets a margin: the full rows above row 32 and, below them, columns 0 to 31. I fill it with 0x5a before every decode and compare it afterwards. Filling it once at creation would be cheaper, but then a margin damaged by one input would be blamed on the next one too, which matters when several kept inputs are replayed in one process. The fill and the comparison touch 7168 pixels each, which should be small beside a decode. The one blind spot is a stray write that happens to store 0x5a itself.

Take a valid JPEG of 128 x 128. Under the present lines it fills the RGBA8 picture exactly and the function returns an empty text. Under the new lines that still happens first. In the grey decode, the JPEG's columns 0 to 95 then land on columns 32 to 127 of the picture, and its columns 96 to 127 fall beyond the right edge and must be dropped; rows behave the same way. The margin still reads 90, so the result is again an empty text. If the decoder started one column too early and wrote 200 at column 31 of row 40, the present lines could not notice, while the new ones return "the grey pixel at 31, 40 is 200, not 90".

An empty input, or one that the decoder refuses, needs no special case. Nothing should be written then, the margin keeps its value and the shape check passes. The grey decode runs only after the RGBA8 check succeeds, so an input that fails today gives the same text as before. The cap at `INT32_MAX` moves into a local so that both decodes receive the same length.

The grey picture is static and is created on the first call, by the same scheme as the RGBA8 one, and a failed `createImage` is reported with a text of its own. The signature of `jpegDecodeFault` does not change, so the fuzz target that calls it gets the wider check without any change. The comment about one picture for every input has to say that it means the RGBA8 picture.

A test should pin down that a valid picture as large as the target, an empty input and a truncated picture all give an empty text. Replaying the kept findings through the function covers the grey side as well. A finding that fails only there would point at the decoder's grey or offset handling, and the text says which of the two checks it broke.

@@ -60,6 +60,39 @@
 
 namespace {
 
+// The first row and column of the rectangle that the grey picture is decoded into, and the value
+// that the pixels above and left of it hold.
+constexpr int32_t kGreyCorner = 32;
+constexpr int32_t kGreyMargin = 0x5a;
+
+// decodeJpegToImage into a grey 8-bit picture from an inner corner on. A JPEG as large as the
+// picture then reaches past its right and bottom edges, and the margin before the corner must
+// keep its value.
+std::string greyDecodeFault(const uint8_t* data, int32_t size) {
+  static PyramidImage picture;
+  if (!hasImageTiles(&picture)) {
+    initPyramidImage(&picture, gModule.data);
+    if (!createImage(&picture, kThumbnailSide, kThumbnailSide, kFormatGrey8, 0))
+      return "no grey picture to decode into";
+  }
+  // Rows above the corner belong to the margin in full, the others up to the corner's column.
+  const auto marginWidth = [](int32_t y) { return y < kGreyCorner ? kThumbnailSide : kGreyCorner; };
+  // Filled for every input, so that damage done by one is not blamed on the next.
+  for (int32_t y = 0; y < kThumbnailSide; ++y)
+    for (int32_t x = 0; x < marginWidth(y); ++x) writePixelGrey8(x, y, &picture, 0, kGreyMargin);
+  decodeJpegToImage(&picture, VRect{kGreyCorner, kGreyCorner, kThumbnailSide, kThumbnailSide}, data, size);
+  if (picture.width != kThumbnailSide || picture.height != kThumbnailSide || picture.format != kFormatGrey8)
+    return "the grey picture is no longer " + std::to_string(kThumbnailSide) + " square grey 8-bit";
+  for (int32_t y = 0; y < kThumbnailSide; ++y)
+    for (int32_t x = 0; x < marginWidth(y); ++x) {
+      const int32_t value = readPixelGrey8(x, y, &picture, 0);
+      if (value != kGreyMargin)
+        return "the grey pixel at " + std::to_string(x) + ", " + std::to_string(y) + " is " +
+               std::to_string(value) + ", not " + std::to_string(kGreyMargin);
+    }
+  return std::string();
+}
+
 int32_t wordAt(const uint8_t* data, size_t size, size_t at) {
   // Takes a byte offset, unlike the word index in settingsharness.cpp, and returns 0 when fewer
   // than four bytes remain.
@@ -99,7 +132,8 @@
 }
 
 std::string jpegDecodeFault(const uint8_t* data, size_t size) {
-  // One picture for every input: making it is most of the work otherwise.
+  // One RGBA8 picture for every input: making it is most of the work otherwise. The grey one is
+  // kept the same way in greyDecodeFault.
   static PyramidImage picture;
   // The picture is created on the first call only; if createImage fails the call reports it, and
   // the next call tries again.
@@ -107,11 +141,12 @@
     initPyramidImage(&picture, gModule.data);
     if (!createImage(&picture, kThumbnailSide, kThumbnailSide, kFormatRgba8, 0)) return "no picture to decode into";
   }
-  decodeJpegToImage(&picture, VRect{0, 0, kThumbnailSide, kThumbnailSide}, data,
-                    static_cast<int32_t>(size > INT32_MAX ? INT32_MAX : size));
+  const int32_t length = static_cast<int32_t>(size > INT32_MAX ? INT32_MAX : size);
+  decodeJpegToImage(&picture, VRect{0, 0, kThumbnailSide, kThumbnailSide}, data, length);
   if (picture.width != kThumbnailSide || picture.height != kThumbnailSide || picture.format != kFormatRgba8)
     return "the picture is no longer " + std::to_string(kThumbnailSide) + " square RGBA8";
-  return std::string();
+  // The same bytes again, into the other format the decoder takes and away from the corner.
+  return greyDecodeFault(data, length);
 }
 
 std::string memdotMapFault(const uint8_t* data, size_t size) {
